A negative number gets too far into the wallet's native calls. `initBlocksTable` accepts a negative height and hands it to the store as the checkpoint, and `rollBackToHeight` passes one on as well. `sendToAddress` loads the proving parameter files before anything looks at a negative value.

Both height arguments should be refused below zero with "height argument must be positive", and a send value below zero with "value argument must be positive". Neither text carries an operation prefix. The refusal should come before the store or the parameter files are touched. Zero stays accepted, and the existing account, accounts and time messages stay unchanged.

The argument checks at this layer are uneven. An account below zero is refused by `checked_account`, a number of accounts below zero is refused inline, and a block time outside the unsigned 32-bit range is refused inline. The two heights and the value of a send get no such test, and the comments beside them say so openly. Java's `int` and `long` are signed, so a wrong subtraction or an unset default of −1 on the Java side arrives here like any other number.

The checkpoint is the worst of the three cases. The comment in `initBlocksTable` says that a `WalletError` about the height would come from the store. As I know the store, `init_blocks_table` complains about a table that already holds a row and about SQLite failures, and otherwise stores the height it is given. The layer that is supposed to object therefore does not, and the bad height becomes the wallet's starting point.

Take `initBlocksTable` with height −1, time 0 and a readable tree, on an empty blocks table. Under the present lines the time test passes, the tree is read, −1 goes to `init_blocks_table`, and Java gets true. The mistake can only show up later, in some operation that builds on the checkpoint. Under the new lines the time passes, the height check throws, and Java gets false with a pending exception that reads "height argument must be positive". The store is not called, so no row is written.

`rollBackToHeight` has the same gap, since its comment states that this layer sets no bound. What `roll_back_to_height` does with −1 still has to be checked. It may refuse it, or it may treat it as a request to drop everything above −1. I do not want the outcome of a meaningless argument to depend on that, so the same check goes in front of the call.

The send is a different kind of fault. Its own comment promises that arguments are settled before any expensive work, but it lists the account, the spending key, the recipient and the memo, and leaves out the value. `LocalProver::load` reads both parameter files and checks them against their digests, and only afterwards does the value reach `send_to_address`. The store probably refuses a negative amount there, but by then the caller has paid for the loading. If a file is missing, the caller is told about the file instead of the amount.

With value −1 and otherwise good arguments, the present code loads the prover, enters `send_to_address`, and whatever `WalletError` comes back starts with "Error while sending funds: ". The new code stops before `LocalProver::load`, with the bare text "value argument must be positive". The method's result is −1 for any failure of this call, so what changes for Java is the exception text and how early it arrives.

I considered leaving the tests to the store, because it would then guard other callers too. However, this layer already owns the checks whose messages carry no prefix, and a number that is wrong in itself belongs with them. A refusal here also costs nothing, whereas a refusal in the store comes after the parameter files have been loaded.

Three more inline comparisons would work, but the rule would then be written out five times. I prefer one small template, `not_negative`, which takes the number and the argument's name and returns the number. Thin functions named after each argument sit on top of it and say what is specific to that argument: the cast for accounts, the signed type for a height, the upper limit that is left to someone else. The time test has two bounds and its own text, so it becomes a function of its own beside them, with the same comparison as before.

The wording needs a decision, because "must be positive" is not strictly true when 0 passes. The account and accounts messages already use it, and they must come out character for character as they do today. I keep the same words for height and value, so that Java callers meet one form, and I state in a comment that 0 is accepted. A more exact sentence for the two new cases alone would read as if the rule were different.

Zero stays valid on purpose. Height 0 is a legitimate block height, and this layer has no ground to refuse rolling back to it. A send of value 0 goes to the store as it does now, since somebody may want to deliver just a memo, and whether that is allowed is not a question about the argument's sign. I set no upper limit on the value either, because the limit belongs with the code that knows the amounts.

The order of the checks matters when two arguments are wrong. In `initBlocksTable` the time is tested first today, so I place the height after it and before the tree is read: a call with both numbers wrong still reports the time. In `sendToAddress` the value comes last, after the memo, so a mistyped key or address is still reported ahead of it. The one order that changes on purpose is that a negative value now wins over an unreadable parameter file.

The types passed down stay as they are. The height remains a `jint` and the value a `jlong`, so the store calls receive the same types as before and no new conversion creeps in. The accounts number is still cast to `std::uint32_t` after the test, only now inside the function that does the testing. Its upper limit is still left to `init_accounts`, whose message then carries the prefix.

Several comments become false with this and have to follow. The one saying that the height is not checked, the one saying that a negative height is passed on, and the one saying that no range is tested for the value all go. The introduction to `sendToAddress` gains the value in its list, and the comment at the top of the file says which numbers are refused below zero.

Tests should pin both sides of the boundary. Height −1 should fail in `initBlocksTable` and `rollBackToHeight` with the exact unprefixed text, and the blocks table should still be empty after the former. Height 0 should reach the store as it does now. For the send, a value of −1 together with parameter paths that do not exist should report the value and not the files, which proves the order. A negative height with a time of 4294967296 should still report the time, and the account and accounts texts deserve an exact comparison because they are now put together from two pieces.

@@ -3,7 +3,11 @@
 //
 // Each body reads its arguments, makes the argument checks whose messages
 // carry no prefix, and then calls one lower-layer operation whose WalletError
-// it prefixes. Everything runs under guarded_call, so the JVM sees either the
+// it prefixes. An account, a number of accounts, a height, a block time or a
+// value to send that is below zero is refused by those checks and does not
+// reach the store; the id of a note is passed on as it came.
+//
+// Everything runs under guarded_call, so the JVM sees either the
 // result or the neutral value with a pending java/lang/RuntimeException. The
 // receiver (the class; the methods are static) is never used.
 #include <jni.h>
@@ -35,11 +39,49 @@
 
 namespace {
 
-// Java's int is signed and the store takes std::uint32_t, so −1 would turn into 4294967295 without
-// this test. Account 0 passes.
+// The checks of the numbers Java passes. Java's int and long are signed, so each of these arguments
+// can arrive below zero, where it has no meaning. The checks run outside with_prefix, so their
+// texts reach Java bare, and they run before the lower-layer operation is called.
+
+// Returns value, which must not be below zero. 0 passes; the text says "positive" all the same,
+// because all arguments checked this way share one wording.
+template <class T>
+T not_negative(T value, const char* name) {
+  if (value < 0) throw WalletError(std::string(name) + " argument must be positive");
+  return value;
+}
+
+// The number of one account. The store takes std::uint32_t, so −1 would turn into 4294967295
+// without this test. Account 0 passes.
 std::uint32_t checked_account(jint account) {
-  if (account < 0) throw WalletError("account argument must be positive");
-  return static_cast<std::uint32_t>(account);
+  return static_cast<std::uint32_t>(not_negative(account, "account"));
+}
+
+// How many accounts to create; the cast has the same trap as in checked_account. The upper limit is
+// left to init_accounts, whose message then carries the prefix.
+std::uint32_t checked_account_count(jint accounts) {
+  return static_cast<std::uint32_t>(not_negative(accounts, "accounts"));
+}
+
+// The height of a block. The store keeps a checkpoint's height as it is given, so a negative one
+// has to be stopped here. It stays signed, as the store takes it.
+jint checked_height(jint height) {
+  return not_negative(height, "height");
+}
+
+// The time of a block, which fills a std::uint32_t. The limit is widened to jlong before comparing,
+// so 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0 in the cast.
+std::uint32_t checked_time(jlong time) {
+  if (time < 0 || time > static_cast<jlong>(std::numeric_limits<std::uint32_t>::max())) {
+    throw WalletError("time argument must fit in a u32");
+  }
+  return static_cast<std::uint32_t>(time);
+}
+
+// The value of a send. Only the sign is judged here: 0 passes, and any upper limit is left to the
+// store, whose message then carries the prefix.
+jlong checked_value(jlong value) {
+  return not_negative(value, "value");
 }
 
 // getBalance and getVerifiedBalance: path, account check, one store query.
@@ -100,9 +142,7 @@
     // Declared as soon as the seed is read, so its destructor also runs when the check below or a
     // later step throws.
     const kvolt::primitives::WipeOnExit wipe_seed(seed_bytes);
-    // Keeps −1 from being cast to 4294967295. The upper limit is left to init_accounts, whose
-    // message then carries the prefix.
-    if (accounts < 0) throw WalletError("accounts argument must be positive");
+    const std::uint32_t account_count = checked_account_count(accounts);
     // The Java array is built before the accounts are committed: if building
     // it fails (the JVM out of memory), nothing is stored and a retry works.
     jobjectArray result = nullptr;
@@ -114,7 +154,7 @@
       // When new_string_array fails, its internal failure is not a WalletError, so it passes
       // with_prefix without a prefix, and guarded_call replaces the JVM's pending exception with
       // that text.
-      spending_keys = init_accounts(path, seed_bytes, static_cast<std::uint32_t>(accounts),
+      spending_keys = init_accounts(path, seed_bytes, account_count,
                     [&](const std::vector<std::string>& keys) { result = new_string_array(env, keys); });
     });
     return result;
@@ -125,17 +165,14 @@
     JNIEnv* env, jclass, jstring db_data, jint height, jlong time, jbyteArray quorvel_tree) {
   return guarded_call<jboolean>(env, JNI_FALSE, [&] {
     std::string path = read_string(env, db_data);
-    // The limit is widened to jlong before comparing, so 4294967295 is accepted and 4294967296 is
-    // refused instead of wrapping to 0 in the cast below. The test comes before the tree is read,
-    // so a bad time is reported first.
-    if (time < 0 || time > static_cast<jlong>(std::numeric_limits<std::uint32_t>::max())) {
-      throw WalletError("time argument must fit in a u32");
-    }
+    // When several arguments are bad, this order decides which one is reported: the time, then the
+    // height, then the tree.
+    const std::uint32_t block_time = checked_time(time);
+    const jint block_height = checked_height(height);
     kvolt::util::Bytes tree = read_byte_array(env, quorvel_tree);
     with_prefix("Error while initializing blocks table: ", [&] {
-      // height stays signed and is not checked here; a WalletError about it would come from the
-      // store, with the prefix.
-      kvolt::store::init_blocks_table(path, height, static_cast<std::uint32_t>(time), tree);
+      // Both numbers are settled by now, so a WalletError from here is about the database.
+      kvolt::store::init_blocks_table(path, block_height, block_time, tree);
     });
     return JNI_TRUE;
   });
@@ -203,8 +240,11 @@
                                                                                     jint height) {
   return guarded_call<jboolean>(env, JNI_FALSE, [&] {
     std::string path = read_string(env, db_data);
-    // A negative height is passed on as it is; this layer sets no bound on it.
-    with_prefix("Error while rolling back: ", [&] { kvolt::store::roll_back_to_height(path, height); });
+    // A height below zero names no block to go back to, so it is refused before the store is
+    // called. Height 0 and any height above it are passed on; this layer sets no upper bound.
+    const jint target_height = checked_height(height);
+    with_prefix("Error while rolling back: ",
+                [&] { kvolt::store::roll_back_to_height(path, target_height); });
     return JNI_TRUE;
   });
 }
@@ -212,9 +252,9 @@
 JNIEXPORT jlong JNICALL Java_veltro_wallet_sdk_jni_JniConverter_sendToAddress(
     JNIEnv* env, jclass, jstring db_data, jint account, jstring extsk, jstring to, jlong value,
     jstring memo, jstring spend_params, jstring output_params) {
-  // Arguments are settled before any expensive work: account, spending key, recipient, then memo.
-  // Only then are the parameter files loaded and the send started, so a mistyped address is
-  // reported without touching those files.
+  // Arguments are settled before any expensive work: account, spending key, recipient, memo, then
+  // the sign of the value. Only then are the parameter files loaded and the send started, so a
+  // mistyped address or a value below zero is reported without touching those files.
   return guarded_call<jlong>(env, -1, [&]() -> jlong {
     std::string path = read_string(env, db_data);
     std::uint32_t acc = checked_account(account);
@@ -240,13 +280,18 @@
     // prefix.
     const kvolt::notes::Memo memo_bytes = kvolt::notes::Memo::from_bytes(
         kvolt::util::ByteSpan(reinterpret_cast<const std::uint8_t*>(memo_text.data()), memo_text.size()));
+    // The last of the argument checks, so a bad key, recipient or memo is still reported ahead of
+    // a bad value. It has to stay above the loading of the parameter files, which takes far longer
+    // than looking at a sign.
+    const jlong amount = checked_value(value);
     // A parameter file that is missing or not the expected one is an
     // internal failure, raised by the loader with its own text.
     kvolt::prover::LocalProver prover = kvolt::prover::LocalProver::load(spend_path, output_path);
     return with_prefix("Error while sending funds: ", [&] {
-      // value is handed over as the signed number Java gave; no range is tested in this body.
+      // amount is zero or more here. Anything else about it is for the store to judge, and a
+      // WalletError about that carries the prefix.
       return kvolt::store::send_to_address(path, kvolt::transaction::kQuorvelBranchId, prover, acc, spending_key.get(),
-                                           recipient, value, memo_bytes);
+                                           recipient, amount, memo_bytes);
     });
   });
 }
